When a weapon or a stick of dynamite finds its model pool empty, or a weapon finds no pick-up marker, it carries on silently. Please report these cases on stderr with the weapon type or dynamite kind and the live count, so a missing weapon can be diagnosed.

Setup pops a model and a marker and accepts null for both. The comment there says that an empty pool is allowed for, and later steps test mpModel. TakeDynamiteModel does the same: on an empty pool, mpModel and mEffects.owner simply become null. That tolerance is right for the game, but it hides the cause. The weapon manager gives a weapon without a model straight back and answers the null handle, so all anyone notices is a weapon that never appears.

I report at the point where the pop fails, because there it is known at once which pool was empty. A single message where Setup returns would have to test both mpModel and mpMarker again to tell a model from a marker. It would also miss dynamite that changes kind while held, which probably reaches TakeDynamiteModel without going through Setup. The live count belongs in the message because it separates two causes. A count above the pool's size means too many weapons are out, while a low count means models were not made or not returned. The manager's GetLiveCount supplies the number, and by this point it should already include the weapon being set up.

Take weapon type 3 with a live count of 2 and an empty model pool. Today mpModel is null and nothing is printed. With the change, stderr gets "cWeapon::Setup: no model for weapon type 3 (live count 2)", and mpModel is still null. For dynamite kind 1 with one stick live, the line names kind 1 and count 1. That count covers dynamite of every kind, so it can exceed the number of sticks using that one pool.

A weapon without a manager has no pool at all. That is a legitimate setup, so it must stay silent, which is why the dynamite branch tests pool. A test should pin down that an empty pool still leaves the model null and that the no-manager case prints nothing. It still has to be checked whether a spawn point retries every frame, since each failed attempt prints again.

@@ -11,6 +11,7 @@
 #include "game/player/weapons/cWeapon.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/modifiers/particles/PParticleEmitterNode.h"
@@ -260,6 +261,15 @@
         if (mpModel != nullptr) {
             mpModel->CreateAnimInstances();
             mpModel->SetTransform(PTransform3::fromMatrix4(models.GetTemplateMatrix()));
+        } else {
+            // The live count already includes this weapon. A low one here means that models were not
+            // made or not given back, rather than that too many weapons are out.
+            std::fprintf(stderr, "cWeapon::Setup: no model for weapon type %d (live count %d)\n", (int)type,
+                         (int)mpManager->GetLiveCount(type));
+        }
+        if (mpMarker == nullptr) {
+            std::fprintf(stderr, "cWeapon::Setup: no marker for weapon type %d (live count %d)\n", (int)type,
+                         (int)mpManager->GetLiveCount(type));
         }
     }
 
@@ -901,6 +911,11 @@
         mpModel->CreateAnimInstances();
         // The pool needs no test of its own here: a model can only have come from one.
         mpModel->SetTransform(PTransform3::fromMatrix4(pool->GetTemplateMatrix()));
+    } else if (pool != nullptr) {
+        // Without a manager there is no pool, and a missing model is then no fault. The live count
+        // covers dynamite of every kind, not just the kind whose pool is empty.
+        std::fprintf(stderr, "cWeapon::TakeDynamiteModel: no model for dynamite kind %d (live count %d)\n",
+                     (int)mDynamiteKind, (int)mpManager->GetLiveCount(cWeaponTypeInfo::TYPE_DYNAMITE));
     }
     // Keeps the attached effects' owner in step with the model, null included when the pool was
     // empty.
